Some sub-scene tests break something on purpose: they put a folder where Vyr.sp belongs, drop a resource from the index, or turn the end of the run into an exception. If such a test stops early, the folder or the handler stays behind for later tests, and a resource that was never indexed goes unnoticed. Reading a header word from a too-short Vyr.sp indexes past its bytes. These faults should be undone however the test ends, and failures should say what went wrong. The unwritable-save test should also show that the game saves once the file is back.

The tests concerned here check how the sub-scenes behave when something is broken, so each has to break it first. One removes Vyr.sp and creates a folder in its place, two erase an entry from Resources.ResourceIndex, and one installs an end-process handler that throws EndedProcess. All of this set-up is written straight into the test bodies. None of it is checked, and where the test undoes it, the undoing is an ordinary statement near the end of the body.

The folder is the most harmful thing to leave behind. The test calls fs::remove(save) and then writes an empty file in its last two lines, and those lines run only if every statement before them completes. If a step throws in between, the folder stays at Vyr.sp. The comment on the last line says that the next test's set-up saves over that file, so one broken test would probably make the tests after it fail in set-up, far from the cause.

The end-process handler has the same weakness. It is installed before the options are opened again, and SetEndProcessHandler(nullptr) comes only after the try block. Only the last Frame call is inside that try block. If an earlier frame ends the run, EndedProcess leaves the test body, the reset is skipped, and any later test that ends the run gets an exception meant for this one.

Both cases call for cleanup tied to scope. I write two small classes beside EndedProcess, because the constructor can set the fault up and the destructor can undo it on a normal return, a fatal assertion or an exception. The alternative is to reset the handler and the file in the fixture's shared set-up. I prefer not to do that: every test would then repair damage that only two of them cause, and the repair would sit far from the code that makes it necessary.

The folder class uses the std::error_code overloads of fs::remove and fs::create_directory instead of the throwing ones. This matters most in the destructor, where a throwing remove would terminate the test binary. Any error becomes a non-fatal expectation that prints the path and the system's message. For example, if the folder cannot be created for lack of permission, the test says so directly, instead of leaving that to be worked out from a mismatch in a message number.

The class also gets an explicit Undo, which the destructor calls as well. A flag makes the second call do nothing. Without that flag, the destructor would remove the file written after Undo and put an empty one in its place, throwing away the save the test has just made. Undo writes the empty file only when the remove succeeds, since writing to a path that is still a folder would only add a second, less helpful error.

Having Undo lets me close a gap in the test itself. Today it ends by checking that Player.Varnos still equals varnos, with the comment that the unsaved game is still in hand. That shows the value is in memory, but not that the player can still save it once the obstacle is gone. For someone whose save has just failed, that is the question that matters.

So after Undo the test calls SaveGame(false) and expects true, because that function returns false when the write fails. LoadGame reads the image in memory rather than the file, so a successful load alone proves nothing about the disk. I therefore also compare the length of Vyr.sp with kFileHeaderSize plus the size of Store.Scratchpad, since a save writes a 64-byte head followed by the image. Setting Player.Varnos to 0 before LoadGame ensures that the final comparison does not pass on the value already in memory.

FileHeaderWord needs a guard of its own. It computes an offset into the bytes of Vyr.sp and indexes four of them without looking at the length. Take word 50: the offset is 64 + 4 * 50, which is 264, so the file must hold at least 268 bytes. With an empty file the present code reads bytes[264] of an empty string, which is undefined behaviour and may give a plausible number or a crash.

With the guard, the same empty file produces a failure saying that Vyr.sp holds 0 bytes, too few for header word 50, and the function returns 0. Returning 0 cannot hide the problem from a caller that expects 0, because ADD_FAILURE has already marked the test as failed. A file of exactly 268 bytes still passes, since the condition is bytes.size() < at + 4. For a file of normal size, the value returned is computed exactly as before.

The two erase calls discard their result. Suppose the name data/scenario/1/m.dat changes in the demo content. The erase then removes nothing, the install probably succeeds, and the first visible symptom is that a later message number is not the expected one. Erasing by key returns the number of entries removed, so a small helper can expect 1 and print the name when it gets 0. The request test for data/quest/2/e.jar uses the same helper, because it depends on its missing file in the same way.

I leave the index entry out of the cleanup. The fixture's set-up probably copies the whole resource record back before each test, so an erased entry should not outlive its test. The helper also stays non-fatal: it is a plain function, and a fatal assertion inside it would return only from the helper, not from the test. The failure carrying the name comes first in the output, and that is what someone reading it needs.

The status check at the end of the restart test also gives a vague answer. It starts status at -1, so a run that never ends fails by comparing -1 with 1, which reads as though the process had ended with -1. A std::optional<int> separates the two cases. If no EndedProcess arrives, the test stops with a message that refusing the retry did not end the run, together with the last message number. If one arrives with status 2, the comparison shows 2 against 1. A correct run yields 1 and passes as it does today.

No production code is touched, and every existing expectation stays, with the status check split into two steps. What needs pinning down is the behaviour after the failed save, and the extended test does that: the write succeeds, the file has its full length and the loaded Varnos match. The failure branches of the helpers do not run when the tests pass, so they have to be checked by reading. For that reason I keep each of them to one condition and one message.

@@ -49,6 +49,55 @@
   int status;
 };
 
+// While it lives, the end of the run is thrown as EndedProcess. The standard handler is back
+// afterwards, also when the test stops early.
+class EndProcessThrows {
+ public:
+  EndProcessThrows() {
+    SetEndProcessHandler([](int status) { throw EndedProcess{status}; });
+  }
+  ~EndProcessThrows() { SetEndProcessHandler(nullptr); }
+  EndProcessThrows(const EndProcessThrows&) = delete;
+  EndProcessThrows& operator=(const EndProcessThrows&) = delete;
+};
+
+// Puts a folder where Vyr.sp should be, so that no save can be written, until Undo() or the
+// end of the test. An empty file is there afterwards, which the next save replaces.
+class FolderInPlaceOfSave {
+ public:
+  FolderInPlaceOfSave() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (!error) fs::create_directory(path_, error);
+    EXPECT_FALSE(error) << "cannot put a folder at " << path_.string() << ": "
+                        << error.message();
+  }
+  ~FolderInPlaceOfSave() { Undo(); }
+  FolderInPlaceOfSave(const FolderInPlaceOfSave&) = delete;
+  FolderInPlaceOfSave& operator=(const FolderInPlaceOfSave&) = delete;
+
+  void Undo() {
+    if (undone_) return;
+    undone_ = true;
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder at " << path_.string() << ": "
+                        << error.message();
+    if (!error) test::WriteFile(path_, "");
+  }
+
+ private:
+  const fs::path path_ = DataDir() / "Vyr.sp";
+  bool undone_ = false;
+};
+
+// Takes `name` out of the resource index, so that an install that reads it fails. A name the
+// index does not hold would break nothing, so it is reported.
+void RemoveIndexedResource(const char* name) {
+  EXPECT_EQ(Resources.ResourceIndex.erase(name), 1u)
+      << name << " is not in the resource index, so removing it breaks nothing";
+}
+
 class SubScenes : public test::LoadedDemoSuite {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +158,11 @@
   static int32_t FileHeaderWord(int32_t word) {
     const std::string bytes = test::ReadFile(DataDir() / "Vyr.sp");
     const size_t at = size_t(kFileHeaderSize + 4 * word);
+    if (bytes.size() < at + 4) {
+      ADD_FAILURE() << "Vyr.sp holds " << bytes.size() << " bytes, too few for header word "
+                    << word;
+      return 0;
+    }
     return int32_t(uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                    uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3])));
   }
@@ -218,10 +272,7 @@
 }
 
 TEST_F(SubScenes, ReturnToTitleWithASaveThatCannotBeWrittenSaysSoAndStays) {
-  // Vyr.sp cannot be written: a folder stands where the file should be.
-  const fs::path save = DataDir() / "Vyr.sp";
-  fs::remove(save);
-  fs::create_directory(save);
+  FolderInPlaceOfSave folder;  // Vyr.sp cannot be written
   Player.Varnos += 77;
   const int32_t varnos = Player.Varnos;
   Scene.OptionsOpen = 2;
@@ -238,8 +289,14 @@
   EXPECT_EQ(Options.OptionsDialog, 0);
   EXPECT_EQ(Scene.OptionsOpen, 12);
   EXPECT_EQ(Player.Varnos, varnos);  // the unsaved game is still in hand
-  fs::remove(save);
-  test::WriteFile(save, "");  // the next test's set-up saves over a file again
+  // Once a file can be written there again, that game is saved whole.
+  folder.Undo();
+  EXPECT_TRUE(SaveGame(false));
+  EXPECT_EQ(test::ReadFile(DataDir() / "Vyr.sp").size(),
+            size_t(kFileHeaderSize) + Store.Scratchpad.size());
+  Player.Varnos = 0;
+  LoadGame();
+  EXPECT_EQ(Player.Varnos, varnos);
 }
 
 // Walks a server dialogue to its exchange: A on the first message, LEFT and A on the
@@ -327,8 +384,8 @@
   EXPECT_EQ(Progress.ChapterMarker, -1);
 
   // A failed install offers a retry; refusing it ends the run with status 1.
-  Resources.ResourceIndex.erase("data/scenario/1/m.dat");
-  SetEndProcessHandler([](int status) { throw EndedProcess{status}; });
+  RemoveIndexedResource("data/scenario/1/m.dat");
+  const EndProcessThrows endThrows;
   Options = OptionsRecord{};
   Scene.OptionsOpen = 1;
   Frame(OptionsStep);
@@ -338,14 +395,15 @@
   Frame(OptionsStep, KEY_RIGHT);
   Frame(OptionsStep, KEY_A);
   EXPECT_EQ(Messages.LastMessageNumber, 98);
-  int status = -1;
+  std::optional<int> status;  // none: the run went on
   try {
     Frame(OptionsStep, KEY_A);
   } catch (const EndedProcess& e) {
     status = e.status;
   }
-  SetEndProcessHandler(nullptr);
-  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(status.has_value()) << "refusing the retry did not end the run; the last message is "
+                                  << Messages.LastMessageNumber;
+  EXPECT_EQ(*status, 1);
 }
 
 // ---- Request board ----
@@ -463,7 +521,7 @@
 }
 
 TEST_F(BoardScene, AFailedInstallShowsMessage58AndLeavesTheRequestUnchanged) {
-  Resources.ResourceIndex.erase("data/quest/2/e.jar");
+  RemoveIndexedResource("data/quest/2/e.jar");
   Open();
   Down(1);
   for (int k = 0; k < 5; ++k) A();
